A report expression cannot combine conditions. An IF takes one condition, so a template that needs "both of these" or "any of these" has to nest IFs and repeat a branch, which is hard to read and easy to get wrong.

Template authors should be able to write AND(a, b, ...) and OR(a, b, ...) with two or more conditions, and NOT(a) with one. Each argument should count as true or false exactly as an IF condition does, and evaluation should stop once the answer is known. Existing functions must keep their argument counts and error texts.

The function branch of the parser knows three names. The chain of comparisons on `upper` ends with FORMATO, and any other name followed by a parenthesis reaches the `fail` call that says "función desconocida". The language therefore has no way to join two conditions, although IF exists to choose by a condition and `truth` already defines what a condition means.

The workaround is to nest. To print "a" when two comparisons hold and "b" otherwise, an author writes IF(1=1,IF(0=1,"a","b"),"b"), with the "b" branch given twice. An "any of these" condition repeats the other branch instead. Each extra condition adds another IF, and when a repeated branch changes, every copy of it has to change too. Both forms can be written today, so this is a gap in convenience and safety and not a wrong result.

I want functions and not infix operators. An infix `a=1 AND b=2` would need new precedence levels above comparison and a rule for when a name is an operator, since a name without a parenthesis becomes a `Calculated` node. A call has no such ambiguity: the branch I extend runs once the parenthesis has been read. AND, OR and NOT also sit naturally next to IF, and they ignore case for free because the comparison uses `upper`.

The names were errors in this position until now, so no expression that parses today changes its meaning. A template with a calculated field called AND can still refer to it by its bare name, because the line that sets `Kind::Calculated` stays as it is. What a caller can notice is that a call to one of these three names no longer raises the unknown-function error.

The argument count needs more thought. The present loop reads exactly `count` arguments and then requires the closing parenthesis. A two-argument AND would fit it unchanged, but three conditions would then need AND(a,AND(b,c)), which brings back some of the nesting I want to remove. So AND and OR take two as a minimum and continue for as long as a comma follows, while NOT takes exactly one.

That makes the loop long enough to deserve its own method, `arguments`, which takes the node, the name and the count. It derives whether the list is open from the node's kind, so the calling branch needs no extra flag. I keep the required arguments and the optional ones in separate loops: the first insists on a comma and the second merely accepts one. A single loop with both rules in its condition would be shorter but harder to check.

The existing errors must not move. With IF(1,2) the present loop reads two arguments, finds no comma and reports "IF lleva 3 argumentos separados por comas"; the new method does the same, at the same place in the text. With IF(1,2,3,4) both read three arguments and then report "falta el paréntesis de cierre de IF", because the comma before the 4 is not taken for a closed list. SUMA and FORMATO go through the same path as IF.

For the open functions the old wording would mislead. Telling an author that AND takes 2 arguments suggests that three are wrong, so AND(1=1) gives "AND lleva al menos 2 argumentos separados por comas". A trailing comma, as in AND(1,2,), makes the method ask for another comparison, which fails on the parenthesis, probably with the unexpected-character error. That seems right to me: a comma promises an argument.

In evaluation I apply `truth` to every argument that is reached and return a plain bool. The alternative is three-valued logic, where a missing value makes the whole result missing. That would agree with arithmetic but not with IF, whose comment says that a condition without a value selects the third argument. Conditions are what these functions are for, so IF is the model to follow.

The choice matters most for NOT. When x has no value, `truth` gives false, so NOT(x) is true. That keeps a simple law: IF(NOT(c),a,b) always gives what IF(c,b,a) gives. With a missing result instead, both IF(c,a,b) and IF(NOT(c),a,b) would take their last argument when c has no value, which would surprise an author. The same rule makes NOT(0) true and NOT("0") false, since the text "0" is not empty. I record in the comment on `truth` that four functions now depend on it.

AND stops at the first false argument and OR at the first true one. IF already evaluates just the chosen branch, so an author can expect the same economy here, and a calculated field whose value is not needed is not asked for. The arguments skipped this way still hang in the tree's `args` like any other. Collecting references probably covers them without more work, which is what the query side needs, since it asks an expression for its references.

Take IF(AND(1=1,0=1),"a","b"). Under the present lines it does not parse: the error is función desconocida "AND", placed at the name. Under the new lines the first comparison is true and the second false, AND gives false, and the IF gives "b", the same value as the nested version with the branch written once. With OR in place of AND, the first comparison settles it and the result is "a".

Two comments beside the code need attention. The one on `ExprNode` states how many nodes `args` holds for each kind and that evaluation indexes them without a check, so it has to list the new kinds; AND and OR iterate over `args`, and NOT indexes the one node that the parser guarantees. The opening comment should explain the new functions as well. Depth needs nothing new: the finished call still passes through `finish`, and each argument is evaluated through the local `eval`, which adds one level. A long argument list makes the tree wider but not deeper. The overview of the language in the header also names the functions and can mention these separately.

Tests should pin down AND and OR with two and with three arguments, with the deciding one first, in the middle and last, and NOT on true, false, zero and a missing value. A `calculated` callback that counts its calls can prove that evaluation stops early. Parsing deserves cases for AND with one argument, NOT with two, lower-case names and a bare AND read as a calculated name. The IF count errors should be checked with their exact texts, since their code moves into the new method.

@@ -6,6 +6,10 @@
  * without raising an error. References and sums are collected by walking the same tree, so a
  * caller can learn what an expression needs before evaluating it. Depth is limited both while
  * parsing and while evaluating, to protect the stack.
+ *
+ * Conditions are combined by functions, as IF is one: AND(a, b, ...) and OR(a, b, ...) take two
+ * arguments or more, NOT(a) takes one. They judge each argument as IF judges its condition, where
+ * no value counts as false, so their own result is always true or false and never missing.
  */
 #include "platform/report/expression.h"
 
@@ -18,11 +22,24 @@
 
 namespace report {
 
-// The kind decides what args holds: one node for Unary and Sum, two for Binary and Format, three
-// for If, none for the others. evalBody indexes them without a check, so the parser must supply
-// exactly these counts.
+// The kind decides what args holds: one node for Unary, Sum and Not, two for Binary and Format,
+// three for If, two or more for And and Or, none for the others. evalBody relies on this without
+// a check, so the parser must supply exactly these counts.
 struct ExprNode {
-    enum class Kind { Number, Text, Field, Calculated, Unary, Binary, If, Sum, Format };
+    enum class Kind {
+        Number,
+        Text,
+        Field,
+        Calculated,
+        Unary,
+        Binary,
+        If,
+        Sum,
+        Format,
+        And,
+        Or,
+        Not,
+    };
     Kind kind = Kind::Number;
     int position = 0;
     double number = 0;
@@ -156,6 +173,25 @@
             return finish(std::move(n));
         }
         return primary();
+    }
+
+    // Reads a function's arguments into n, from after its "(" up to and including its ")". And
+    // and Or take `count` arguments or more, the other kinds exactly `count`: IF(a,b) and AND(a)
+    // fail for want of a comma, and IF(a,b,c,d) at the missing closing parenthesis.
+    void arguments(Node& n, const QString& name, int count) {
+        const bool open = n.kind == Node::Kind::And || n.kind == Node::Kind::Or;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0 && !take(u",")) {
+                const QString reason =
+                    open ? QStringLiteral("%1 lleva al menos %2 argumentos separados por comas")
+                         : QStringLiteral("%1 lleva %2 argumentos separados por comas");
+                fail(reason.arg(name).arg(count));
+            }
+            n.args.push_back(comparison());
+        }
+        // Past the required ones a comma is optional, but once taken an argument must follow.
+        while (open && take(u",")) n.args.push_back(comparison());
+        if (!take(u")")) fail(QStringLiteral("falta el paréntesis de cierre de %1").arg(name));
     }
 
     NodePtr primary() {
@@ -242,19 +278,19 @@
             } else if (upper == u"FORMATO") {
                 n->kind = Node::Kind::Format;
                 count = 2;
+            } else if (upper == u"AND") {
+                n->kind = Node::Kind::And;
+                count = 2;
+            } else if (upper == u"OR") {
+                n->kind = Node::Kind::Or;
+                count = 2;
+            } else if (upper == u"NOT") {
+                n->kind = Node::Kind::Not;
+                count = 1;
             } else {
                 fail(QStringLiteral("función desconocida \"%1\"").arg(name), at);
             }
-            // The count is exact: IF(a,b) fails for want of a comma, and IF(a,b,c,d) at the
-            // missing closing parenthesis.
-            for (int k = 0; k < count; ++k) {
-                if (k > 0 && !take(u","))
-                    fail(QStringLiteral("%1 lleva %2 argumentos separados por comas")
-                             .arg(upper)
-                             .arg(count));
-                n->args.push_back(comparison());
-            }
-            if (!take(u")")) fail(QStringLiteral("falta el paréntesis de cierre de %1").arg(upper));
+            arguments(*n, upper, count);
             return finish(std::move(n));
         }
         n->kind = Node::Kind::Calculated;
@@ -279,7 +315,8 @@
 }
 
 // No value, zero, false and empty text are false. The text "0" is true, because text is tested for
-// emptiness and not converted.
+// emptiness and not converted. IF, AND, OR and NOT all judge their conditions by this, so a
+// condition means the same in each of them.
 bool truth(const QVariant& v) {
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
@@ -340,6 +377,19 @@
             // Just the chosen branch is evaluated. A condition without a value selects the third
             // argument.
             return truth(eval(*n.args[0], cx)) ? eval(*n.args[1], cx) : eval(*n.args[2], cx);
+        case Node::Kind::And:
+            // Stops at the first argument that is not true; those after it are not evaluated.
+            for (const NodePtr& a : n.args)
+                if (!truth(eval(*a, cx))) return false;
+            return true;
+        case Node::Kind::Or:
+            // Stops at the first argument that is true.
+            for (const NodePtr& a : n.args)
+                if (truth(eval(*a, cx))) return true;
+            return false;
+        case Node::Kind::Not:
+            // True for a missing value too, so IF(NOT(c),a,b) always gives what IF(c,b,a) gives.
+            return !truth(eval(*n.args[0], cx));
         case Node::Kind::Format: {
             const QVariant v = eval(*n.args[0], cx);
             // The result is text, so a formatted number can no longer take part in arithmetic. A
